The tile grid tests read tags and counts once tiles have scrolled away and come back, but they do not check that a tile used again lies where its item belongs, or that the grid hands out that same tile for the item. A grid could leave recycled tiles in their old places and still pass. Please check placement after scrolling in the scroll view, column and table tests. Also cover a reload that changes the number of items while the grid is scrolled far down, and a column's count staying with its heights when a reload names another number.

The scrolling test walks down the whole grid, gathers the tags of the subviews into `met`, and asserts that no more than 24 subviews exist at any step. The jump that follows checks the first tag, 2997, and how many tiles the maker was asked for. These checks show that the right items are asked for and that few views are made. They say nothing about where the views lie.

That matters because reuse is the risky part of this class. A tile that scrolls out at the top comes back for another item further down, and two things must then change: its content and its frame. The maker in the test sets the tag, so the tag is right as soon as the maker is called with the right index. The frame is the grid's own duty, and the lines around the loop, the jump, the column scroll and the table scroll never look at it.

Take the jump to offset 92 * 1000. Item 2997 is the first in row 999, so its tile belongs at (0, 91908) with a size of 106 by 92. If the grid handed a recycled tile to the maker and forgot to move it, the tag would still be 2997 and the present assertions would still pass. With a placement check, the tile's frame is compared with `rectForTileAtIndex(2997)`, and the stale position fails.

I want one helper for this, because the same question applies to a grid in a scroll view, a column and a grid in a table row. `checkTilesInPlace` goes through `indexesOfMadeTiles`, fetches each tile with `tileAtIndex`, and compares its tag and frame with the item's. It also asks `indexOfTileAtPoint` for the item at the tile's centre, which ties the hit lookup to the same layout. Finally it compares the sorted items with `shownTags`, so a subview that the grid no longer counts among its tiles shows up as a difference.

Exact comparison of frames is a concern, since a view derives its frame from its centre and bounds size. In the places where I call the helper, the positions and sizes are whole numbers, so their halves and sums are exact in doubles. A grid whose column step is a third of 320 does not have that property, so I do not apply the helper to one. Loosening the comparison for that case would only weaken the others.

Inside the loop the helper runs at every step of 200 points, because a misplaced tile could be put right by a later reuse and be missed by a single check at the end. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the offset in the message. Without that wrapper, a fatal failure would only leave the helper, and one mistake could be reported again at each of the roughly fifteen hundred steps.

The second gap is a reload with another count. `reloadTiles` takes the number of items, and a list can shrink or grow while the user is far down in it. I put the scroll view at 92 * 1000 and reload with 3001 items. Row 999 is the one made ahead above the screen and row 1000 holds a single item, so the tiles must be 2997 to 3000 and the content height 92 * 1001. A point in the second column of row 1000 must find nothing, while the first column finds item 3000.

Reloading with the full count at the same offset must then bring back rows 999 to 1005, which are 21 tiles from 2997 to 3017. That follows from the five rows that fill 460 points plus one row made ahead on each side. I run a layout pass after each reload, so the test does not depend on whether the tiles are brought up to date at once or at the next layout. I also leave out how many views are newly made, because the interface does not promise that a reload recycles them.

A column layout differs here, because the header says that it keeps its own count. The column test has 10000 heights, so a reload with 3 should still report 10000 items and show lines 5999 to 6006 at the present offset. If the argument replaced the count, `numberOfTiles` would give 3 and no line would remain on screen. I call `updateTiles` after this reload instead of laying out the window, since that is the direct way to bring the grid up to date, and this test gives its scroll view no content size.

In the table test I check placement at the very end, after the table has jumped to the middle and then to its maximum offset. By then the tiles have probably been through reuse, and the grid's coordinates are offset by the row above it. The assertions already in these tests keep what they expect, and the grid itself needs no change, as its interface already describes all of this behaviour.

@@ -38,6 +38,23 @@
         tags.push_back(subview->tag());
     std::ranges::sort(tags);
     return tags;
+}
+
+// Checks that the grid's subviews are the tiles it keeps, and that each one, new or used
+// again, is tagged with its item and lies where the grid places that item.
+void checkTilesInPlace(const TileGridView& grid)
+{
+    std::vector<int> items;
+    for (std::size_t index : grid.indexesOfMadeTiles()) {
+        auto tile = grid.tileAtIndex(index);
+        ASSERT_TRUE(tile != nullptr) << "item " << index;
+        ASSERT_EQ(tile->tag(), int(index));
+        ASSERT_EQ(tile->frame(), grid.rectForTileAtIndex(index)) << "item " << index;
+        ASSERT_EQ(grid.indexOfTileAtPoint(tile->center()), index);
+        items.push_back(int(index));
+    }
+    std::ranges::sort(items);
+    ASSERT_EQ(items, shownTags(grid));
 }
 
 // Ten thousand games, three to a row 92 points apart, in a grid as tall as all of them
@@ -84,6 +101,7 @@
         for (int tag : shownTags(*grid))
             met.insert(tag);
         ASSERT_LE(grid->subviews().size(), 24u);
+        ASSERT_NO_FATAL_FAILURE(checkTilesInPlace(*grid)) << "offset " << y;
     }
     EXPECT_EQ(met.size(), kItems);
     EXPECT_EQ(shownTags(*grid).back(), int(kItems) - 1);
@@ -94,6 +112,7 @@
     scroll->setContentOffset({ 0, 92.0 * 1000 });
     EXPECT_EQ(shownTags(*grid).front(), 2997) << "the row above the first on screen";
     EXPECT_LE(counter.asked, 24u);
+    checkTilesInPlace(*grid);
 }
 
 TEST_F(TileGridViewTest, AGridOutsideAnyScrollViewMakesAScreenfulUntilItIsPlaced)
@@ -115,6 +134,30 @@
     window->layoutIfNeeded();
     EXPECT_EQ(shownTags(*loose),
         (std::vector<int> { 1497, 1498, 1499, 1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508 }));
+}
+
+TEST_F(TileGridViewTest, AReloadWithAnotherCountShowsTheItemsThereAreAtTheSamePlace)
+{
+    scroll->setContentOffset({ 0, 92.0 * 1000 });
+
+    // Row 1000 is now the last and has one item; row 999 is the one made ahead.
+    grid->reloadTiles(3001);
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfTiles(), 3001u);
+    EXPECT_DOUBLE_EQ(grid->contentHeight(), 92.0 * 1001);
+    EXPECT_EQ(shownTags(*grid), (std::vector<int> { 2997, 2998, 2999, 3000 }));
+    EXPECT_EQ(grid->indexOfTileAtPoint({ 5, 92.0 * 1000 + 5 }), 3000u);
+    EXPECT_EQ(grid->indexOfTileAtPoint({ 112, 92.0 * 1000 + 5 }), std::nullopt) << "beside the last item";
+    checkTilesInPlace(*grid);
+
+    // With all the items back, rows 1000 to 1004 show and one more is made on each side.
+    grid->reloadTiles(kItems);
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfTiles(), kItems);
+    EXPECT_EQ(shownTags(*grid).size(), 21u);
+    EXPECT_EQ(shownTags(*grid).front(), 2997);
+    EXPECT_EQ(shownTags(*grid).back(), 3017);
+    checkTilesInPlace(*grid);
 }
 
 class TileGridPlainTest : public zun::test::Fixture { };
@@ -154,7 +197,16 @@
     grid->setTileMaker(counter.maker());
     scroll->addSubview(grid);
     scroll->setContentOffset({ 0, 10 + 91.0 * 2000 });
-    EXPECT_EQ(shownTags(*grid), (std::vector<int> { 5999, 6000, 6001, 6002, 6003, 6004, 6005, 6006 }));
+    const std::vector<int> shown { 5999, 6000, 6001, 6002, 6003, 6004, 6005, 6006 };
+    EXPECT_EQ(shownTags(*grid), shown);
+    checkTilesInPlace(*grid);
+
+    // A column has as many lines as it has heights, whatever count a reload names.
+    grid->reloadTiles(3);
+    grid->updateTiles();
+    EXPECT_EQ(grid->numberOfTiles(), heights.size());
+    EXPECT_EQ(shownTags(*grid), shown);
+    checkTilesInPlace(*grid);
 }
 
 // Grids in the rows of a table follow the table's scrolling, and a row that goes back for
@@ -204,6 +256,7 @@
     table->setContentOffset({ 0, table->maximumContentOffset().y });
     window->layoutIfNeeded();
     EXPECT_EQ(shownTags(*grid).back(), 9999);
-}
-
-}
+    checkTilesInPlace(*grid);
+}
+
+}
